The software surfaces support rows stored bottom-up, with the top row last in memory and a negative step from each row to the next. The pixel tests for fills, mirrors, colour replacement and the opaque box work on top-down surfaces, and the grey alpha view is likewise given a positive step. A routine that walked the rows in the wrong direction there could go unnoticed. Please cover these five areas on bottom-up surfaces of more than one row. Also check where in memory the fill and the view write. The existing checks must stay as they are.

A surface describes its rows with two fields, `row0` for the top row and `rowStep` for the signed distance to the row below. `SurfaceFields` documents `rowStep` as negative for a bottom-up buffer, and the kernel header says that row steps are signed byte distances. Bottom-up storage is therefore a supported layout, and the pixel operations have to give the same picture in it as in a top-down block.

The checks I am looking at do not reach that layout. The clipped fill, the mirrors, the colour replacement and the opaque box run on surfaces from `MakeSurface` or `Paletted`, which are `cBufferSurface` objects, and the class is documented as having its rows top-down. The alpha view is built over `plane.data()` with a step of 4, so it is top-down as well. An operation that used the positive `pitch` where `rowStep` is meant would give the same answers in all these places, because the two values are equal there.

I want the same kind of surface with its rows turned round, so a small helper next to `ColourOf` is the natural tool. It moves `row0` forward by `rowStep * (height - 1)`, negates `rowStep` and sets `bottomUp`. It leaves `buffer` alone, since that field is the block as allocated and is probably what the destructor frees. The helper expects a top-down surface without an alpha plane, and its comment says so, because an existing plane would need the same treatment.

One alternative is to build a bottom-up bitmap in bytes and wrap it in a `cDIBSurface`. That would need a header for each depth and would mix header parsing into tests about pixel loops. Another is to use a `cAlphaBufferSurface` with a negative step everywhere, but that class has 8 bits per pixel, while the fill and the replacement are most interesting at 24 bits, where a row also has padding. Turning an ordinary surface keeps each test short and lets me choose the depth.

I also considered running each existing table of cases twice, once per row order. That would rewrite loops that work and would repeat many cases whose interest lies in the horizontal clip. One well-chosen bottom-up case per operation says more, and the present checks stay untouched.

For the fill I take a 24-bit surface of 3 by 3 pixels, whose rows are 9 bytes padded to 12. The clip keeps rows 0 and 1, and the fill asks for column 1 from row -1 with a height of 4. The expected result is 0x030201 in column 1 of rows 0 and 1, and 0 everywhere else. Row 0 starts at byte 24 of the block and row 1 at byte 12. A loop that added 12 instead of subtracting it would go from byte 24 to byte 36, which is already past the three rows.

`Raw` reads through the surface's own `row0` and `rowStep`, so by itself it says nothing about absolute positions. I therefore remember the lowest row before the surface is turned and look at two bytes directly. The byte at `2 * pitch + 3` belongs to pixel (1, 0) and must be 0x01, the low byte of 0x030201. The byte at offset 3 belongs to pixel (1, 2), which the clip protects, and must still be 0. These two checks also confirm that the helper does what its comment promises.

The mirrors get a 16-bit surface of 2 by 3 pixels with the rows 1 2, 3 4 and 5 6. `ReverseY` over the whole surface gives 5 6, 3 4, 1 2. `ReverseX` over the first two rows then gives 6 5, 4 3 and leaves 1 2 as it is. The partial height matters, because it shows that the rows are counted from the top of the picture. If they were counted from the start of the block, the row 1 2 would be mirrored and the row 6 5 would remain 5 6.

For `ReplaceColor` I use two rows of three 24-bit pixels and put 0x030201 at (0, 0) and (1, 1). Replacing 0x00010203 by 0x00AABBCC must turn both into 0xCCBBAA and leave the other four pixels at 0. The matches lie in different columns of different rows, so a loop that visits only one row, or visits the same row twice, fails the comparison.

The opaque box is the clearest example of row order showing in an answer. On a surface of 5 by 4 pixels I set (3, 0) and (1, 1). The right answer is left 1, top 0, right 4 and bottom 2. Counted in memory order, the same pixels lie in rows 3 and 2, and the box would come out as 1, 2, 4, 4. The width and height would still look right, which is why the test compares all four edges.

The alpha view needs no helper, because its constructor documents a negative step as bottom-up, with the pointer given to the top row. Over 8 bytes I pass the address of byte 4 and a step of -4. `SetPixel(1, 1, 0x00505050)` then has to store 0x50 in byte 4 - 4 + 1 = 1, whereas the present view with a step of 4 stores it in byte 5. A second pixel at (2, 0) goes to byte 6. I compare the whole plane, so a stray write is caught too, and I read the second pixel back as a colour. The view must also report a positive `pitch` of 4 beside its `rowStep` of -4.

None of these expectations asks for new behaviour from the surfaces; they follow from the documented fields and from the values that the neighbouring checks already use. I leave out alpha planes attached to bottom-up buffers, because which direction `CreateAlpha` chooses for such a surface still has to be checked, and a guess does not belong in a test.

@@ -38,6 +38,15 @@
 // Red is the lowest byte, so red 0x10, green 0x20, blue 0x30 gives 0x00302010. The top byte has to
 // stay 0, because 0x01 there marks an index instead of a colour. The entry's flags are left out.
 uint32_t ColourOf(const PaletteEntry& e) { return e.red | uint32_t{e.green} << 8 | uint32_t{e.blue} << 16; }
+
+// Makes a top-down surface without an alpha plane bottom-up: its top row is then the one that lies
+// last in memory, and each row below it lies one pitch earlier. The pixels are not moved, so this
+// is done before any are set. The buffer field keeps the block as it was allocated.
+void TurnBottomUp(cSurfaceImplementation& s) {
+    s.row0 += ptrdiff_t{s.rowStep} * (s.height - 1);
+    s.rowStep = -s.rowStep;
+    s.bottomUp = 1;
+}
 
 class SurfacePixels : public quilltest::LibraryFixture {
 protected:
@@ -207,6 +216,20 @@
     EXPECT_EQ(s->FillRect(0, 0, 4, 4, 0x00FFFFFF), 1);
     EXPECT_EQ(Raw(*s, 0, 0), 0u);
     EXPECT_EQ(Raw(*s, 2, 2), 0xFFFFFFu);
+
+    // With bottom-up rows the fill has to walk back through the block, while the clip still counts
+    // its rows from the top of the picture. Rows -1 to 2 are cut to 0 and 1.
+    auto up = MakeSurface(24, 3, 3);
+    const uint8_t* lowest = up->row0;
+    TurnBottomUp(*up);
+    up->SetClipRect(0, 0, 3, 2);
+    EXPECT_EQ(up->FillRect(1, -1, 1, 4, 0x00010203), 1);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(Raw(*up, x, y), x == 1 && y < 2 ? 0x030201u : 0u) << x << "," << y << " bottom-up";
+    // Raw follows the surface's own fields, so the place in memory is looked at directly as well.
+    EXPECT_EQ(lowest[2 * up->pitch + 3], 0x01) << "row 0 lies last";
+    EXPECT_EQ(lowest[3], 0) << "row 2 lies first and is outside the clip";
 }
 
 TEST_F(SurfacePixels, EightBitFillsTakeIndexes) {
@@ -269,6 +292,17 @@
     EXPECT_EQ(s->ReverseX(-2, 0, 4, 1), 1) << "clipped to columns 0 and 1";
     EXPECT_EQ(Raw(*s, 0, 0), 7u);
     EXPECT_EQ(Raw(*s, 1, 0), 0u);
+
+    // Bottom-up rows 1 2, 3 4 and 5 6. The first mirror gives 5 6, 3 4 and 1 2. The second takes
+    // only the upper two rows, so 1 2 must stay: it would turn if rows were counted in memory order.
+    auto up = MakeSurface(16, 2, 3);
+    TurnBottomUp(*up);
+    for (int32_t i = 0; i < 6; ++i) PutRaw(*up, i % 2, i / 2, static_cast<uint32_t>(i + 1));
+    EXPECT_EQ(up->ReverseY(0, 0, 2, 3), 1);
+    EXPECT_EQ(up->ReverseX(0, 0, 2, 2), 1);
+    std::vector<uint32_t> pixels;
+    for (int32_t i = 0; i < 6; ++i) pixels.push_back(Raw(*up, i % 2, i / 2));
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{6, 5, 4, 3, 1, 2})) << "bottom-up";
 }
 
 TEST_F(SurfacePixels, ReadBlocks) {
@@ -347,6 +381,17 @@
     EXPECT_EQ(p->ReplaceColor(ColourOf(entries.entries[41]), ColourOf(entries.entries[40])), 1);
     EXPECT_EQ(Raw(*p, 1, 0), 41u);
     EXPECT_EQ(Raw(*p, 0, 0), 0u);
+
+    // One match in each row of a bottom-up surface, in different columns, so that a walk that
+    // misses a row or takes one twice leaves a pixel unchanged.
+    auto up = MakeSurface(24, 3, 2);
+    TurnBottomUp(*up);
+    PutRaw(*up, 0, 0, 0x030201);
+    PutRaw(*up, 1, 1, 0x030201);
+    EXPECT_EQ(up->ReplaceColor(0x00AABBCC, 0x00010203), 1);
+    std::vector<uint32_t> pixels;
+    for (int32_t i = 0; i < 6; ++i) pixels.push_back(Raw(*up, i % 3, i / 3));
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0xCCBBAA, 0, 0, 0, 0xCCBBAA, 0})) << "bottom-up";
 }
 
 TEST_F(SurfacePixels, OpaqueBox) {
@@ -371,6 +416,16 @@
 
     auto small = MakeSurface(32, 2, 2);
     EXPECT_EQ(small->GetOpaqueBox(&box), 0) << "2 x 2 and smaller have no box";
+
+    // The box counts rows from the top of the picture. In memory order these two pixels lie in
+    // rows 3 and 2, which would give top 2 and bottom 4.
+    auto up = MakeSurface(24, 5, 4);
+    TurnBottomUp(*up);
+    PutRaw(*up, 3, 0, 1);
+    PutRaw(*up, 1, 1, 1);
+    EXPECT_EQ(up->GetOpaqueBox(&box), 1);
+    EXPECT_EQ((std::vector<int32_t>{box.left, box.top, box.right, box.bottom}), (std::vector<int32_t>{1, 0, 4, 2}))
+        << "bottom-up";
 }
 
 // A buffer surface whose blit copies same-depth pixels and the alpha plane,
@@ -604,6 +659,19 @@
     EXPECT_EQ(plane[5], 0x50);
     cAlphaBufferSurface other(plane.data(), 4, 2, 4);
     EXPECT_EQ(other.palette, view.palette) << "one shared grey palette";
+
+    // A negative step makes a bottom-up view. It is given its top row, here the last one of the
+    // plane, so row 1, column 1 is byte 4 - 4 + 1 = 1 and row 0, column 2 is byte 6.
+    std::vector<uint8_t> turned(8, 0);
+    cAlphaBufferSurface up(turned.data() + 4, 4, 2, -4);
+    EXPECT_EQ(up.pitch, 4) << "the pitch stays positive";
+    EXPECT_EQ(up.rowStep, -4);
+    up.SetPixel(1, 1, 0x00505050);
+    up.SetPixel(2, 0, 0x00606060);
+    EXPECT_EQ(turned, (std::vector<uint8_t>{0, 0x50, 0, 0, 0, 0, 0x60, 0}));
+    uint32_t colour = 0;
+    EXPECT_EQ(up.GetPixel(2, 0, &colour), 1);
+    EXPECT_EQ(colour, 0x00606060u);
 }
 
 TEST_F(SurfacePixels, DibColourTableBecomesThePalette) {
